When two laps in an old database share an identifier and their track paths differ only by one leading or trailing backslash, trimming can shorten one of them twice, depending on row order. Each lap should lose at most one backslash per trimming pass, whatever order the rows arrive in.

TrimEachTrackPath reads all id and path pairs into laps, then issues an update for each pair whose trimmed path differs. The update finds its row by LTP_ID and the old TRACK_PATH, because old databases may hold two laps with one identifier. That match is made against the table as earlier updates have left it. A lap that has just received a new path can therefore equal the old path of a later pair with the same identifier, and the later update then changes it again.

Take two laps with identifier 7, read as `\\Tracks\Spa` and then `\Tracks\Spa`, in the pass for leading backslashes. Today the first update turns the first lap into `\Tracks\Spa`. The second update looks for exactly that path, matches both laps and leaves both as `Tracks\Spa`. If the rows arrive the other way round, the results are `Tracks\Spa` and `\Tracks\Spa`, so the outcome depends on an order that nothing in the loop controls.

Both trimming functions only ever shorten a path, so I sort laps by path length before updating. With the shortest old path first, an updated path is shorter than every old path still to come, and no later statement can match it. For the example, both read orders then give `Tracks\Spa` and `\Tracks\Spa`. I sort in memory because the pairs are already there and the database then needs no length function. A key that tells the rows apart would also work, but LTP_ID is not reliable for that here, and another key would mean a different select and update.

Two laps with the same identifier and the same path still share one outcome: the first update changes both and the second matches nothing. Empty and unchanged paths are still skipped. A test should store the pair with the longer path first, and do the same for `Tracks\Spa\\` and `Tracks\Spa\`, then check that each lap loses one backslash.

@@ -13,6 +13,7 @@
 #include "archive/Schema.h"
 #include "installation/Strings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -86,12 +87,18 @@
     while (select.Next())
       laps.emplace_back(select.Integer(QStringLiteral("LTP_ID")), select.String(QStringLiteral("TRACK_PATH")));
   }
+  // Two laps with one identifier may differ only in the number of backslashes. Trimming always
+  // shortens a path, so with the shortest old path first no later statement can match a lap by
+  // the path that an earlier one gave it, and no lap is trimmed twice in one pass.
+  std::stable_sort(laps.begin(), laps.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
   for (const auto& [id, path] : laps) {
     const QString newPath = trimmed(path);
     // An empty path stays as it is, and an unchanged one costs no statement.
     if (path.isEmpty() || newPath == path) continue;
-    // Matching on the old path as well leaves a lap untouched if its path no longer equals what
-    // was read.
+    // Matching on the old path as well tells laps with one identifier apart, and leaves a lap
+    // untouched if its path no longer equals what was read.
     TSQLQuery(FSQLConnection, QStringLiteral("update LAPTIMEPOOL set TRACK_PATH=:TRACK_PATH where LTP_ID=:LTP_ID "
                                              "and TRACK_PATH=:OLD_TRACK_PATH"))
         .Bind(QStringLiteral("TRACK_PATH"), newPath)
